The keyboard tests leave much of the keyboard's own behaviour unchecked. Most letter keys are typed by no test, so two swapped letters would go unnoticed. What a press reports is checked for Enter alone, although the window redraws by that report. Touches on Back, Space, Lock, Shift and Enter are checked for their ids but not for what they do. Please cover what each character key types under every combination of Shift and Lock, what accepted presses report, Back at the limit and past the start, a new edit on a used model, and those five keys by touch.

The tests name a few keys by index, such as kKeyQ = 10 and kKeyM = 36, and build their expectations from those few. That suits a check of limits or of Back, but it says little about the layout. If the keyboard typed "r" where "e" stands, no check here would fail, because neither letter is pressed anywhere. For a keyboard, that is the first thing a test should catch.

The nearest thing to a row check is ShiftTypesTheSpecialRowAndStaysOn. It presses kKeyShift, then walks from kKey1 to kKey0, and expects "!@#$%.&:-_". Its shape is right, because typing a whole row in one edit also shows that Shift stays on. It covers one row in one state, however, and the letters and the plain digits have no equivalent.

I therefore want the layout written down once as data: the index of the leftmost key of each run, and the text the run types for each combination of Shift and Lock. A single test can then walk every run in all four states. Space goes into the same table as a run of one key, because an existing case already states that it types in every state.

The existing cases say how the toggles combine. Shift gives the special row and Lock leaves it alone; Lock gives capitals and Shift leaves the letters alone. The table spells out all four texts per run instead of deriving them with toupper, since a derived expectation would repeat the logic under test. The middle letters follow from the known ends: "q" at 10, "a" at 20 with "l" at 28, and "z" at 30 with "m" at 36 fit the ordinary QWERTY rows exactly.

Take the run that starts at kKeyQ with both toggles off. Today nobody presses indices 12 and 13, so a swap of their letters passes. With the table, the ten presses must write "qwertyuiop", and the swap gives "qwretyuiop" and fails. With Shift on and Lock off, the digit run makes the same ten presses as the old test, with the same limit of 15 and the same expected text. The general test can therefore replace the old one without losing its check, and kKey0 is no longer needed.

KeyCharacter looks like a shorter route to the same facts, and I decide against it. Its contract gives 0 for keys with an action, and kKeySpace is declared among the keys with their own action, so its answer for Space is open to reading. Pressing the key and reading the written text has no such doubt, and it is also what a user gets.

The second gap is the return value of PressTextKey. TextEditChange exists so that the window draws only what changed, so a wrong value would probably leave a stale text box or stale key faces on the screen. A short sequence on "ab" pins it: Shift and Lock report Keys, while a typed character, Space and Back report Text, and Enter reports Enter. The length after each press stands next to the report, so the two cannot drift apart.

The same sequence can show when the caller's buffer changes. PressTextKey receives no request, so after Enter the buffer must still read "ab", and only WriteTextBack turns it into "ab!Q". I leave out what a refused press returns. None is the likely answer, but I would have to check the model before asserting it, and the effect on the text is what matters for those presses.

Refused presses do belong in the table of edits that end in Enter. Space on a full "abcdefg" must change nothing. Back followed by "z" and "m" must give "abcdefz", because only one place was freed. Three Backs on "ab" and then "m" must give "m", which would expose a length that wraps below zero. A Back after the cut to 15 characters must remove "o", the last kept character, and a Back between typed characters must leave both toggles on.

TextEditModel also promises that the entry after the text is always 0. The loop over a case's keys is the natural place to check this after every press, and the limits test can check it after forty presses of "a". There the 32-character limit fills the text to its capacity, so the last entry of the array is the one under test.

The present tests start each edit with a zeroed model, so they cannot show that BeginTextEdit resets anything. A second edit on a used model can. The first edit is masked, with Shift and Lock on and the cursor moved to kKeyM. The second, on "x" with a limit of 7, must be unmasked with the cursor on 0, and pressing kKey1 and kKeyQ must give "x1q", not "x!Q". The first caller's buffer must keep its text as well.

On the window side, the touch test looks up places such as (746, 400) and compares ids, but the only key it touches for its effect is "q". Extending that to the five other keys needs the same set-up, so opening the keyboard, finding the entry at a point and posting a touch become fixture helpers. The message ring has two slots, exactly one press and its release, so each case touches one key in a run of its own, followed by the two empty keypad reads the present test already uses.

For Back, the text starts as "abc" and the touch leaves "ab". CONFIRM on the same key then leaves "a", which also shows that the cursor stayed on Back, and DOWN with CONFIRM reaches Enter. Today a touch at that place is only known to carry id 197. Lock and Shift get two CONFIRMs, off and on again, before a character is typed, so the results "abcL" and "abc!" depend on the touch having acted once. Enter needs no keys after its touch, and the run must end with WINDOW_BACK.

One hazard remains in that last case. If no touch entry were found, nothing would be posted and the window's loop would have no reason to end. The helper therefore asserts that the entry exists, and its callers stop on a fatal failure instead of going on into Run. Nothing outside the tests has to change, and the id checks over the key faces keep their values.

@@ -17,7 +17,22 @@
 constexpr char kUntouched = '#';
 
 // Key indices of some characters, as the rows lay them out.
-constexpr uint8_t kKey1 = 0, kKey2 = 1, kKey0 = 9, kKeyQ = 10, kKeyA = 20, kKeyL = 28, kKeyZ = 30, kKeyM = 36;
+constexpr uint8_t kKey1 = 0, kKey2 = 1, kKeyQ = 10, kKeyA = 20, kKeyL = 28, kKeyZ = 30, kKeyM = 36;
+
+// A run of neighbouring character keys and the text they type from left to right.
+struct KeyRow {
+    uint8_t first;             // index of the leftmost key
+    const char* typed[2][2];   // by Shift, then by Lock (0 off, 1 on)
+};
+
+// Shift changes the digit row alone, Lock the letters alone.
+constexpr KeyRow kKeyRows[] = {
+    {kKey1, {{"1234567890", "1234567890"}, {"!@#$%.&:-_", "!@#$%.&:-_"}}},
+    {kKeyQ, {{"qwertyuiop", "QWERTYUIOP"}, {"qwertyuiop", "QWERTYUIOP"}}},
+    {kKeyA, {{"asdfghjkl", "ASDFGHJKL"}, {"asdfghjkl", "ASDFGHJKL"}}},
+    {kKeyZ, {{"zxcvbnm", "ZXCVBNM"}, {"zxcvbnm", "ZXCVBNM"}}},
+    {kKeySpace, {{" ", " "}, {" ", " "}}},
+};
 
 // A caller's buffer: the initial text, then kUntouched up to its end.
 std::array<char, 48> Buffer(const std::string& text, bool terminated = true)
@@ -57,6 +72,14 @@
         {"an over-long text is cut to the limit", "abcdefghijklmnopqrstuvwxyz0123456789", true, 15, {kKeyZ},
          "abcdefghijklmno"},
         {"an unterminated text is read up to the limit", "ZZZZZZZZZZZZ", false, 7, {kKeyBack}, "ZZZZZZ\0"s},
+        {"Space at the limit does nothing", "abcdefg", true, 7, {kKeySpace}, "abcdefg"},
+        {"Back at the limit makes room for one character", "abcdefg", true, 7, {kKeyBack, kKeyZ, kKeyM}, "abcdefz"},
+        {"Back past the start leaves an empty text", "ab", true, 7, {kKeyBack, kKeyBack, kKeyBack, kKeyM},
+         "m\0\0\0\0\0\0"s},
+        {"Back after the cut removes the last kept character", "abcdefghijklmnopqrstuvwxyz0123456789", true, 15,
+         {kKeyBack}, "abcdefghijklmn\0"s},
+        {"Back leaves Shift and Lock on", "", true, 7, {kKeyShift, kKeyLock, kKey1, kKeyBack, kKey2, kKeyQ},
+         "@Q\0\0\0\0\0"s},
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +89,7 @@
         BeginTextEdit(model, &request);
         for (uint8_t key : c.keys) {
             PressTextKey(model, key);
+            ASSERT_EQ(model.Text[model._bLength], 0) << "after key " << static_cast<int>(key);
         }
         EXPECT_EQ(PressTextKey(model, kKeyEnter), TextEditChange::Enter);
         WriteTextBack(model, &request);
@@ -78,18 +102,58 @@
     }
 }
 
-TEST(KeyboardModel, ShiftTypesTheSpecialRowAndStaysOn)
-{
+// Each row is typed in one edit, so Shift and Lock must also stay on from key to key.
+TEST(KeyboardModel, EveryCharacterKeyTypesItsCharacterInEveryState)
+{
+    for (const KeyRow& row : kKeyRows) {
+        for (const bool shift : {false, true}) {
+            for (const bool lock : {false, true}) {
+                const std::string typed = row.typed[shift][lock];
+                SCOPED_TRACE(typed + (shift ? ", Shift on" : ", Shift off") + (lock ? ", Lock on" : ", Lock off"));
+                TextEditModel model{};
+                char text[16] = "";
+                const TextEditRequest request{15, text};
+                BeginTextEdit(model, &request);
+                if (shift) {
+                    PressTextKey(model, kKeyShift);
+                }
+                if (lock) {
+                    PressTextKey(model, kKeyLock);
+                }
+                for (size_t i = 0; i < typed.size(); ++i) {
+                    PressTextKey(model, static_cast<uint8_t>(row.first + i));
+                }
+                WriteTextBack(model, &request);
+                EXPECT_EQ(std::string(text), typed);
+            }
+        }
+    }
+}
+
+// Characters and Back report a changed text, Shift and Lock changed keys; no press,
+// not even Enter, writes the caller's buffer by itself.
+TEST(KeyboardModel, PressesReportWhatTheyChanged)
+{
+    const struct {
+        uint8_t key;
+        TextEditChange change;
+        int length;   // of the text after the press
+    } presses[] = {{kKeyShift, TextEditChange::Keys, 2}, {kKey1, TextEditChange::Text, 3},
+                   {kKeyLock, TextEditChange::Keys, 3},  {kKeyQ, TextEditChange::Text, 4},
+                   {kKeySpace, TextEditChange::Text, 5}, {kKeyBack, TextEditChange::Text, 4},
+                   {kKeyEnter, TextEditChange::Enter, 4}};
+    char text[8] = "ab";
+    const TextEditRequest request{7, text};
     TextEditModel model{};
-    char text[16] = "";
-    const TextEditRequest request{15, text};
     BeginTextEdit(model, &request);
-    PressTextKey(model, kKeyShift);
-    for (uint8_t key = kKey1; key <= kKey0; ++key) {
-        PressTextKey(model, key);
-    }
+    for (const auto& p : presses) {
+        SCOPED_TRACE(static_cast<int>(p.key));
+        EXPECT_EQ(PressTextKey(model, p.key), p.change);
+        EXPECT_EQ(model._bLength, p.length);
+    }
+    EXPECT_STREQ(text, "ab") << "written before WriteTextBack";
     WriteTextBack(model, &request);
-    EXPECT_STREQ(text, "!@#$%.&:-_");
+    EXPECT_STREQ(text, "ab!Q");
 }
 
 // The limit's low byte counts, at most 32 characters are kept, and a limit of 0
@@ -110,6 +174,7 @@
             PressTextKey(model, kKeyA);
         }
         EXPECT_EQ(model._bLength, c.kept);
+        EXPECT_EQ(model.Text[c.kept], 0);
         WriteTextBack(model, &request);
         if (c.kept == 0) {
             EXPECT_EQ(buffer[0], 0);
@@ -130,6 +195,30 @@
     EXPECT_TRUE(model.bMasked);
     EXPECT_EQ(model._bLimit, 15);
     EXPECT_EQ(model._bLength, 2);
+}
+
+TEST(KeyboardModel, ANewEditForgetsThePreviousOne)
+{
+    char first[16] = "before";
+    const TextEditRequest masked{kTextEditMasked | 15, first};
+    TextEditModel model{};
+    BeginTextEdit(model, &masked);
+    PressTextKey(model, kKeyShift);
+    PressTextKey(model, kKeyLock);
+    model._bSelect = kKeyM;
+
+    char second[8] = "x";
+    const TextEditRequest plain{7, second};
+    BeginTextEdit(model, &plain);
+    EXPECT_FALSE(model.bMasked);
+    EXPECT_EQ(model._bSelect, 0);
+    EXPECT_EQ(model._bLimit, 7);
+    EXPECT_EQ(model._bLength, 1);
+    PressTextKey(model, kKey1);
+    PressTextKey(model, kKeyQ);
+    WriteTextBack(model, &plain);
+    EXPECT_EQ(std::string(second, 8), std::string("x1q\0\0\0\0\0", 8));
+    EXPECT_STREQ(first, "before");
 }
 
 // The cursor over the key rows: UP and DOWN by the rows' table, LEFT and RIGHT by
@@ -179,6 +268,28 @@
         Keys(keys);
         return Run(frmInfoTextEdit, frmHeatEditProp);
     }
+    // Opens the keyboard on `text` without running it, so that its keys can be touched.
+    void OpenKeyboard(char* text, uint32_t limit)
+    {
+        request_ = TextEditRequest{limit, text};
+        pTextEditRequest = &request_;
+        WND_ACTIVE = frmInfoTextEdit;
+        frmInfoTextEdit->Initialize();
+    }
+    static GuiTouchMapEntry* At(int x, int y)
+    {
+        return MatchTouchMapList(static_cast<uint16_t>(x), static_cast<uint16_t>(y), ScreenTouchpad());
+    }
+    // Posts a press and a release at a point of the open keyboard, and two reads
+    // without a key so that both are handled before any key queued afterwards.
+    static void TouchKey(int x, int y)
+    {
+        GuiTouchMapEntry* hit = At(x, y);
+        ASSERT_NE(hit, nullptr) << x << "," << y;
+        Touch(kTouchDown, hit->wKind, hit->wId, hit->pObject);
+        Touch(kTouchUp, hit->wKind, hit->wId, hit->pObject);
+        Gaps(2);
+    }
     TextEditRequest request_{};
 };
 
@@ -223,13 +334,7 @@
 TEST_F(KeyboardTest, TouchedKeysTypeOnTheirRelease)
 {
     char text[16] = "";
-    request_ = TextEditRequest{15, text};
-    pTextEditRequest = &request_;
-    WND_ACTIVE = frmInfoTextEdit;
-    frmInfoTextEdit->Initialize();
-    auto at = [](int x, int y) {
-        return MatchTouchMapList(static_cast<uint16_t>(x), static_cast<uint16_t>(y), ScreenTouchpad());
-    };
+    OpenKeyboard(text, 15);
     const struct {
         int x, y;
         uint16_t id;
@@ -237,18 +342,47 @@
                  {712, 330, 188}, {50, 335, 189},  {152, 400, 189}, {746, 400, 197}, {50, 470, 198},
                  {400, 438, 199}, {745, 472, 200}, {30, 65, kTouchIdCancel}};
     for (const auto& f : faces) {
-        GuiTouchMapEntry* hit = at(f.x, f.y);
+        GuiTouchMapEntry* hit = At(f.x, f.y);
         ASSERT_NE(hit, nullptr) << f.x << "," << f.y;
         EXPECT_EQ(hit->wId, f.id) << f.x << "," << f.y;
     }
-    GuiTouchMapEntry* q = at(85, 228);
-    Touch(kTouchDown, q->wKind, q->wId, q->pObject);
-    Touch(kTouchUp, q->wKind, q->wId, q->pObject);
-    Gaps(2);
+    ASSERT_NO_FATAL_FAILURE(TouchKey(85, 228));
     // The cursor now stands on "q": CONFIRM types it again, UP and LEFT reach Enter.
     Keys({KEY_CONFIRM, KEY_UP, KEY_LEFT, KEY_CONFIRM});
     EXPECT_EQ(Run(frmInfoTextEdit, frmHeatEditProp), WINDOW_BACK);
     EXPECT_STREQ(text, "qq");
 }
 
+// The keys that are no letter or digit act by touch too. CONFIRM then presses the
+// touched key again: once for Back and Space, twice (off and on) for Lock and Shift.
+TEST_F(KeyboardTest, TouchedActionKeysActAndKeepTheCursor)
+{
+    const struct {
+        const char* name;
+        int x, y;
+        std::vector<uint8_t> keys;   // queued after the touch
+        const char* written;
+    } cases[] = {
+        {"Back", 746, 400, {KEY_CONFIRM, KEY_DOWN, KEY_CONFIRM}, "a"},
+        {"Space", 400, 438, {KEY_CONFIRM, KEY_RIGHT, KEY_CONFIRM}, "abc  "},
+        // LEFT to "l", DOWN to Back and on to Enter.
+        {"Lock", 152, 400, {KEY_CONFIRM, KEY_CONFIRM, KEY_LEFT, KEY_CONFIRM, KEY_DOWN, KEY_DOWN, KEY_CONFIRM}, "abcL"},
+        // UP over Lock, "a" and "q" to "1"; LEFT wraps to Enter.
+        {"Shift", 50, 470,
+         {KEY_CONFIRM, KEY_CONFIRM, KEY_UP, KEY_UP, KEY_UP, KEY_UP, KEY_CONFIRM, KEY_LEFT, KEY_CONFIRM}, "abc!"},
+        {"Enter", 745, 472, {}, "abc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        char text[8] = "abc";
+        OpenKeyboard(text, 7);
+        ASSERT_NO_FATAL_FAILURE(TouchKey(c.x, c.y));
+        for (uint8_t key : c.keys) {
+            Keys({key});
+        }
+        EXPECT_EQ(Run(frmInfoTextEdit, frmHeatEditProp), WINDOW_BACK);
+        EXPECT_STREQ(text, c.written);
+    }
+}
+
 }  // namespace
